In the AI provider editor, the status over the model list and the one in the footer do not always say what to do next. Going back to a provider tab that has neither connected nor got a typed model list leaves the model status blank. Opening a new provider directly on the ChatGPT plan says to connect, even when an account must sign in first, while switching to that tab says to sign in, even when an account already is. Both statuses should name the same, correct next step however the tab is reached.

The editor says in two places what the user should do before any models arrive: the model status, set through SetModelStatus, and the footer, set through SetFetchStatus. For a new provider the constructor chooses both texts with its own conditional expressions. SeedFromPreset chooses the model text again with a different expression, and LoadEndpointFields chooses the footer text again with yet another one. These are four separate decisions about one question, and they do not agree.

The disagreement shows on the plan tab, preset 3. The constructor only tests for preset 4 and for PlanSignInBlocked(), so an unblocked plan falls through to the general texts about connecting. SeedFromPreset and LoadEndpointFields test for preset 3 and always ask for a sign-in when it is not blocked. Neither version looks at whether an account is signed in, so each of them is wrong in one of the two states.

Take a new provider opened directly on preset 3, with no account signed in, on a system where signing in is available. Today the model status reads "Connect to load the model catalog." and the footer reads "Connect to check the connection and load models." With the change they read "Sign in to load your ChatGPT models." and "Sign in with your ChatGPT account to load your models.", which is what switching to that tab already says.

The reverse case is a user who has an account signed in and switches to the plan tab from another one. The present expression in SeedFromPreset yields "Sign in to load your ChatGPT models.", although that step is already done. The class has ChatGptSignedIn() for exactly this question, so I ask it. With a signed-in account the tab gets the connect texts, the same ones the constructor gives today in that state.

The blank status has a different cause. LoadEndpointFields clears the model status with an empty text just before it sets the footer, and leaves it to whoever called it to write a better one. RestoreTabState only does so when m_connected is true. It most likely reloads the fields through LoadEndpointFields, so a tab that was visited but never connected comes back with nothing over its model list.

As a second example, take a saved provider on preset 0 whose key is missing. On the first visit SeedFromPreset shows the failure mark followed by "No saved key for this connection. Paste one on the left." in the error tone. If the user looks at another tab and comes back, that text is gone today. With the change the same sentence and tone return, because the restore asks the same question about the key.

I want one function that returns both texts as a pair for the tab the editor is on. Keeping the two strings side by side makes it hard to change one and forget the other, and that is how the present versions drifted apart. It can be a free function in the anonymous namespace, because Preset(), PlanSignInBlocked(), PlanSignInNeededText() and ChatGptSignedIn() are all public and const. The class declaration therefore stays as it is.

The order of the tests matters. The local server comes first, as it does in the constructor. The blocked plan comes next, before the sign-in question, because asking for a sign-in that this system cannot perform would lead nowhere. Only then does the function ask whether the plan lacks an account, and everything left over gets the connect texts. The texts for a blocked plan and for a local server are therefore the same ones as today.

The missing key needs separate handling, since it uses the error tone and applies only to some presets. A small function writes that status, and a second one decides between it and the opening text. Presets 3 and 4 never get the key message there, which matches the present else-if in SeedFromPreset. A plan has no API key to paste, and a local server gets its models from whichever server answers. The constructor's own branch for an existing provider keeps its condition and only shares the sentence.

The caller passes in whether the key is missing, because NoKeySelected() is private and a free function cannot call it. In SeedFromPreset the value is saved && !canAsk, and canAsk is already computed there. In RestoreTabState I build it from state.saved, NoKeySelected() and EffectiveApiKey(). For a new provider the constructor passes false, because it never shows the key message in that branch today and I see no reason to start.

There is one returning tab I deliberately leave as it is: a tab with a model list typed by hand. Its footer already gets PickerSummary, and the main button probably offers to save rather than to connect at that point. Telling that user to connect would point to a button that does not carry that label. So RestoreTabState writes an opening text only when the tab is neither connected nor manual.

I also considered starting a fetch whenever an unconnected tab comes back. That would fill the list without a click, but it would contact the server again each time the user flips between tabs, possibly with a half-typed address. A sentence that names the next step solves the actual problem, which is that the pane says nothing, and it leaves the network alone.

In LoadEndpointFields the saved case keeps "Saved connection loaded. Your models are kept." and only the unsaved case takes its footer from the pair. The account of the loaded record is assigned to m_loadedChatGptAccount a few lines earlier, before the footer is chosen. If ChatGptSignedIn() depends on that member, which is probable, it therefore sees the record being loaded and not the previous one. The constructor also has its fields loaded before it asks for either text.

Tests should pin the pair for each way into a tab. One case opens a new editor on the plan preset, another switches to that preset, and both should give equal texts in the same sign-in state. A third case leaves an unconnected custom tab and returns, expecting "Connect to load the model catalog.". A fourth does the same with a saved provider that has no key and expects the error sentence. A connected tab should still say that the models listed before are back.

@@ -68,6 +68,50 @@
 
 // The model pane of a plan provider that cannot sign in on this system.
 constexpr char kPlanBlockedModelStatus[] = "Not available on Linux. Use an API key endpoint instead.";
+
+// What the editor says about a provider that has not answered yet: `models` over the model list
+// and `footer` beside the buttons. They are chosen as a pair, so that both name the same next step.
+struct OpeningTexts {
+    std::string models;
+    std::string footer;
+};
+
+// The pair for the tab `editor` is on. It reads the preset and the account of the loaded record,
+// so it may be asked only after both are set.
+OpeningTexts OpeningTextsOf(const EndpointEditDialog& editor)
+{
+    if (editor.Preset() == vt_providers::kPresetLocal)
+        return {"Models show up here once a server answers.",
+                "Pick a server, or type its address and press Connect."};
+    // Comes before the sign-in, which must not be asked for where it cannot be done.
+    if (editor.PlanSignInBlocked())
+        return {kPlanBlockedModelStatus, editor.PlanSignInNeededText()};
+    // A plan whose account is signed in already only needs Connect, like any other provider.
+    if (editor.Preset() == vt_providers::kPresetChatGpt && !editor.ChatGptSignedIn())
+        return {"Sign in to load your ChatGPT models.",
+                "Sign in with your ChatGPT account to load your models."};
+    return {"Connect to load the model catalog.",
+            "Connect to check the connection and load models."};
+}
+
+// The model status of a saved provider that has no usable key.
+void ShowMissingKey(EndpointEditDialog& editor)
+{
+    editor.SetModelStatus(std::string(kFailureMark) + "No saved key for this connection. Paste one on the left.",
+                          EndpointEditDialog::kToneError);
+}
+
+// The model status of a tab whose models are not loaded and not being loaded. `keyMissing` says
+// that a saved provider lacks its key; a plan and a local server do not wait for one, so there it
+// changes nothing.
+void ShowOpeningModelStatus(EndpointEditDialog& editor, bool keyMissing)
+{
+    const int preset = editor.Preset();
+    if (keyMissing && preset != vt_providers::kPresetLocal && preset != vt_providers::kPresetChatGpt)
+        ShowMissingKey(editor);
+    else
+        editor.SetModelStatus(OpeningTextsOf(editor).models, EndpointEditDialog::kToneNormal);
+}
 
 }  // namespace
 
@@ -175,10 +219,7 @@
     // An existing provider's id stays locked even if the store no longer has it. A new one starts
     // unlocked, so typing a name can still write the id.
     m_idLocked = !m_isNew;
-    SetFetchStatus(!m_isNew            ? std::string()
-                   : m_preset == 4       ? "Pick a server, or type its address and press Connect."
-                   : PlanSignInBlocked() ? PlanSignInNeededText()
-                                         : "Connect to check the connection and load models.");
+    SetFetchStatus(m_isNew ? OpeningTextsOf(*this).footer : std::string());
     UpdatePresetButtons();
     UpdateTitle();
     SizeToDisplay();
@@ -193,8 +234,7 @@
         // Without a usable key a fetch has nothing to sign in with, so the dialog asks for the key
         // instead of starting one.
         if (!NoKeySelected() && EffectiveApiKey().empty()) {
-            SetModelStatus(std::string(kFailureMark) + "No saved key for this connection. Paste one on the left.",
-                           kToneError);
+            ShowMissingKey(*this);
         } else {
             SetModelStatus("Loading the model catalog...", kToneNormal);
             // CallAfter holds the fetch back until the event loop runs, after the constructor has
@@ -205,10 +245,7 @@
             });
         }
     } else {
-        SetModelStatus(m_preset == 4         ? "Models show up here once a server answers."
-                       : PlanSignInBlocked() ? kPlanBlockedModelStatus
-                                             : "Connect to load the model catalog.",
-                       kToneNormal);
+        ShowOpeningModelStatus(*this, false);
         // A new Local server looks for running servers by itself, so the user may not have to type
         // an address.
         if (m_preset == 4)
@@ -804,14 +841,8 @@
             m_connectPending = true;
             OnFetchModels();
         });
-    } else if (saved && preset != 4 && preset != 3) {
-        SetModelStatus(std::string(kFailureMark) + "No saved key for this connection. Paste one on the left.",
-                       kToneError);
     } else {
-        SetModelStatus(preset == 4   ? "Models show up here once a server answers."
-                       : preset == 3 ? (PlanSignInBlocked() ? kPlanBlockedModelStatus : "Sign in to load your ChatGPT models.")
-                                     : "Connect to load the model catalog.",
-                       kToneNormal);
+        ShowOpeningModelStatus(*this, saved && !canAsk);
     }
     UpdatePresetButtons();
     UpdateSaveButtons();
@@ -864,6 +895,11 @@
     SelectFirstChecked();
     if (m_connected)
         SetModelStatus("The models listed before are back. Refresh models to check them again.", kToneNormal);
+    else if (!m_manualList)
+        // Loading the fields emptied the status, so a tab that never connected says again what it
+        // waits for. A list typed by hand waits for nothing. The key is looked up only now that
+        // the typed one is back in its field.
+        ShowOpeningModelStatus(*this, state.saved && !NoKeySelected() && EffectiveApiKey().empty());
     if (m_connected || m_manualList)
         SetFetchStatus(PickerSummary(m_models));
     return true;
@@ -927,11 +963,8 @@
     m_fetchedSizes.clear();
     InvalidateFetch();
     SetModelStatus({}, kToneNormal);
-    SetFetchStatus(saved            ? "Saved connection loaded. Your models are kept."
-                   : m_preset == 3 ? (PlanSignInBlocked() ? PlanSignInNeededText()
-                                                          : "Sign in with your ChatGPT account to load your models.")
-                   : m_preset == 4 ? "Pick a server, or type its address and press Connect."
-                                   : "Connect to check the connection and load models.");
+    SetFetchStatus(saved ? std::string("Saved connection loaded. Your models are kept.")
+                         : OpeningTextsOf(*this).footer);
     UpdateTitle();
     // Needs the new key set and name in their fields, as it filters the names by the set and puts
     // both texts back.
